The loop test claims that a frame runs the game, then the behaviours, then the renderer, but it only counts earlier renders when the game's frame begins. A loop that drew before the behaviours updated would still pass, and routines are not in that record at all. The app tests should pin the documented frame order, including routines, drawing and the freeing of destroyed objects, and check that a finished run leaves no routine or scene object behind. App::StepFrame and a custom scene step should be covered too, because tools and games depend on both.

The loop test keeps a vector of strings to which the game's frame and one behaviour append. Drawing never appends to it. Instead, the game's frame compares renderer.renders with Time::frameCount() - 1 and pushes "render out of order" when the two differ. The comment there concludes that a frame runs the game, then the behaviours, then the renderer.

That conclusion is stronger than the check. The comparison proves that frame n begins after n - 1 renders, so drawing happens somewhere after the game's frame. It says nothing about whether the behaviours have already updated when the renderer is called.

A wrong loop shows the gap. Suppose it ran the game, then the renderer, then the behaviours. In frame 1 renders is 0 and frameCount() - 1 is 0; in frame 2 both are 1; in frame 3 both are 2. No complaint is pushed, the vector still reads "frame 1", "behaviour", "frame 2" and so on, and renders ends at 3. The test passes although every picture shows the previous update.

With drawing written into the same vector, that wrong loop gives "start", "frame 1", "render", "behaviour" where "start", "frame 1", "behaviour", "routine", "render" is expected, and the comparison fails at the first misplaced entry. So CountingRenderer gets an optional hook, tested for emptiness before the call in the same way as the hooks of ScriptedGame. The separate count comparison inside the game's frame then becomes redundant, because an exact sequence implies it. The total of 3 renders remains checked.

Routines belong in the same record. The header promises that a started routine takes its first step in the routine phase of the same frame, after every behaviour has updated. A routine started in the game's Start therefore has to appear in frame 1, after "behaviour" and before "render", and once in each later frame when it waits with WaitFrame. One that began a frame late, or ran inside Start, would shift the sequence visibly.

The routine is a free function that takes its callback by value. A coroutine lambda with captures is the obvious alternative, but its captures live in the lambda object, which may be gone by the time the coroutine resumes. A parameter is copied into the coroutine frame, so the callback stays valid. The callback itself still refers to locals of the test, which is safe because Routines::Clear drops routines without resuming them.

App::Run also promises to stop all routines and destroy the scene when it ends. The endless routine and the probe object make this cheap to verify: after three frames Routines::runningCount() must be 0, and a GameObjectRef to the probe must return nullptr. A GameObjectRef is the right handle here, because a plain pointer would dangle after the run.

The end of the frame deserves its own test. A destroyed object leaves the scene at once, but its memory has to survive until the frame has been drawn. I need to tell three states apart: live, destroyed but still held, and freed. GameObjectRef separates the first from the other two, and a weak_ptr to something owned by a component separates the last two.

An alternative is a component whose destructor writes to the test's vector. I avoid it because an object left over after a failure is only cleared in TearDown, when the test's locals no longer exist, and the destructor would then write through a dead reference. A component that owns a shared_ptr has no such hazard. For a run of two frames the expected record is "frame live", "render destroyed", "frame freed", "render freed". Freeing before drawing would turn the second entry into "render freed".

App::StepFrame needs direct coverage, since it drives the scene without a game or a window. A key injected beforehand must not be visible until the step begins, and the behaviour must see it go down in frame 1 only. If that behaviour also destroys another object, the routine in the same step must still find the memory held, and it must be freed when StepFrame returns. Two steps of 0.25 give a time of 0.5; each lies below the cap of one third of a second, so the cap does not interfere. A registered renderer must stay at 0 renders.

The custom scene step has two promises worth pinning: it replaces Scene::Update, and an id clears it only while that step is still the one set. The test therefore sets one step, then a second, and clears with the first id. The second step must survive that call. Clearing with its own id then brings the plain update back.

Lanes make the replacement observable. The probe for Lane::Scene is created before the one for Lane::Camera, so the plain update has to give "camera", "scene", against creation order. The custom step updates Lane::Scene first and pushes an entry between the two lanes, which gives "scene", "between", "camera". A step that ran in addition to the plain update, and not in its place, would leave extra entries and fail.

The local Probe moves out of the loop test, since several tests now need a behaviour with a callback. It takes its lane in the constructor, because SetLane is meant to be called only there. Its default is Lane::Scene, the lane a behaviour has anyway when it names none, so the loop test's probe behaves as before.

All of this rests on interfaces the engine headers already declare and on the order they document, so no production code has to change. The new step tests use StepFrame, so they need no display. I leave the drawing of the quitting frame unasserted: the header says only that Quit ends the loop after the current frame, and the existing count of 5 frames already covers that statement.

@@ -3,8 +3,8 @@
  * an exact record. App::Run calls the game, which passes each call on to a lambda of the test, and
  * draws through a renderer that counts. Loop, scene, time, input and screen are global, so the
  * fixture resets them before and after each test. Background notices and screen sizes are tested
- * by direct calls, without a loop. The last test opens a real window and reads the pixels of a
- * screenshot.
+ * by direct calls, without a loop, and App::StepFrame is tested without a game. The last test
+ * opens a real window and reads the pixels of a screenshot.
  */
 #include "engine/App.h"
 #include "engine/Behaviour.h"
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,34 @@
     int inits = 0, renders = 0, width = 0, height = 0;
     void Init(bool withGl, int w, int h) override { gl = withGl, width = w, height = h, ++inits; }
     void Resize(int w, int h) override { width = w, height = h; }
-    void Render() override { ++renders; }
-};
+    std::function<void()> onRender;
+    void Render() override {
+        ++renders;
+        if (onRender) onRender();
+    }
+};
+
+struct Probe : Behaviour {
+    std::function<void()> onUpdate;
+    explicit Probe(Lane lane = Lane::Scene) { SetLane(lane); }
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
+};
+
+// Lets a test see when an object's memory goes: a weak_ptr to `held` expires with the component.
+struct Token : Component {
+    std::shared_ptr<int> held = std::make_shared<int>(0);
+};
+
+// A function and not a lambda with captures: the parameter is copied into the coroutine's frame,
+// while captures would stay behind in the lambda object.
+Routine EachFrame(std::function<void()> step) {
+    for (;;) {
+        step();
+        co_await WaitFrame{};
+    }
+}
 
 class AppTest : public ::testing::Test {
 protected:
@@ -82,19 +109,18 @@
     ScriptedGame game;
     CountingRenderer renderer;
     App::SetFrameRenderer(&renderer);
+    // Every phase writes into the same list, so a phase in the wrong place changes the record.
     std::vector<std::string> order;
-    struct Probe : Behaviour {
-        std::vector<std::string>* order;
-        void Update() override { order->push_back("behaviour"); }
-    };
-    // The pointer is set right after the component is added, before its first Update uses it.
-    game.onStart = [&] { GameObject::Create("probe")->AddComponent<Probe>()->order = &order; };
-    game.onFrame = [&] {
-        order.push_back("frame " + std::to_string(Time::frameCount()));
-        // In frame n there must have been n - 1 renders, so drawing comes after the game's frame.
-        // With the recorded order, a frame runs the game, then the behaviours, then the renderer.
-        if (renderer.renders != Time::frameCount() - 1) order.push_back("render out of order");
-    };
+    GameObjectRef probe;
+    game.onStart = [&] {
+        order.push_back("start");
+        probe = GameObject::Create("probe");
+        probe.Get()->AddComponent<Probe>()->onUpdate = [&] { order.push_back("behaviour"); };
+        // Started before the first Frame, yet its first step waits for the routine phase.
+        Routines::Start(EachFrame([&] { order.push_back("routine"); }));
+    };
+    game.onFrame = [&] { order.push_back("frame " + std::to_string(Time::frameCount())); };
+    renderer.onRender = [&] { order.push_back("render"); };
 
     EXPECT_EQ(App::Run(game, Headless(3)), 0);
     EXPECT_EQ(game.starts, 1);
@@ -103,9 +129,16 @@
     EXPECT_EQ(renderer.width, 540);
     EXPECT_EQ(renderer.height, 960);
     EXPECT_EQ(renderer.renders, 3);
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"frame 1", "behaviour", "frame 2", "behaviour", "frame 3", "behaviour"}));
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "start",
+                         "frame 1", "behaviour", "routine", "render",
+                         "frame 2", "behaviour", "routine", "render",
+                         "frame 3", "behaviour", "routine", "render",
+                     }));
     EXPECT_NEAR(Time::time(), 0.3f, 1e-5f);
+    // The routine never ends and nobody destroyed the probe: the end of the run cleared both.
+    EXPECT_EQ(Routines::runningCount(), 0u);
+    EXPECT_EQ(probe.Get(), nullptr);
 
     ScriptedGame quitter;
     quitter.onFrame = [&] {
@@ -114,6 +147,57 @@
     };
     EXPECT_EQ(App::Run(quitter, Headless(0)), 0);
     EXPECT_EQ(quitter.frames, 5);
+}
+
+TEST_F(AppTest, DestroyedObjectsAreFreedOnlyAfterTheFrameIsDrawn) {
+    ScriptedGame game;
+    CountingRenderer renderer;
+    App::SetFrameRenderer(&renderer);
+    GameObjectRef leaver;
+    std::weak_ptr<int> memory;
+    std::vector<std::string> seen;
+    auto note = [&](const std::string& who) {
+        seen.push_back(who + (leaver.Get() ? " live" : memory.expired() ? " freed" : " destroyed"));
+    };
+    game.onStart = [&] {
+        leaver = GameObject::Create("leaver");
+        memory = leaver.Get()->AddComponent<Token>()->held;
+    };
+    game.onFrame = [&] {
+        note("frame");
+        if (game.frames == 1) GameObject::Destroy(leaver.Get());
+    };
+    renderer.onRender = [&] { note("render"); };
+    EXPECT_EQ(App::Run(game, Headless(2)), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"frame live", "render destroyed", "frame freed", "render freed"}));
+}
+
+TEST_F(AppTest, SceneStepReplacesThePlainUpdateUntilItsOwnIdClearsIt) {
+    std::vector<std::string> order;
+    // Created against the lane order, so following creation order would not pass as the update.
+    GameObject* obj = GameObject::Create("lanes");
+    obj->AddComponent<Probe>(Lane::Scene)->onUpdate = [&] { order.push_back("scene"); };
+    obj->AddComponent<Probe>(Lane::Camera)->onUpdate = [&] { order.push_back("camera"); };
+    auto step = [&] {
+        order.clear();
+        App::StepFrame(0.1);
+        return order;
+    };
+    const std::vector<std::string> plain = {"camera", "scene"};
+    EXPECT_EQ(step(), plain);
+
+    int first = App::SetSceneStep([&] { order.push_back("first"); });
+    EXPECT_EQ(step(), (std::vector<std::string>{"first"}));
+    int second = App::SetSceneStep([&] {
+        Scene::I().StartNew();
+        Scene::I().UpdateLane(Lane::Scene);
+        order.push_back("between");
+        Scene::I().UpdateLane(Lane::Camera);
+    });
+    App::ClearSceneStep(first);  // no longer the one set, so the second stays
+    EXPECT_EQ(step(), (std::vector<std::string>{"scene", "between", "camera"}));
+    App::ClearSceneStep(second);
+    EXPECT_EQ(step(), plain);
 }
 
 TEST_F(AppTest, InjectedTouchesAndKeysReachTheGameWithPhases) {
@@ -162,6 +246,29 @@
                     }));
 }
 
+TEST_F(AppTest, StepFrameRunsTimeInputSceneAndRoutinesWithoutDrawing) {
+    CountingRenderer renderer;
+    App::SetFrameRenderer(&renderer);
+    std::vector<std::string> order;
+    GameObjectRef leaver = GameObject::Create("leaver");
+    std::weak_ptr<int> memory = leaver.Get()->AddComponent<Token>()->held;
+    GameObject::Create("probe")->AddComponent<Probe>()->onUpdate = [&] {
+        const char* key = Input::GetKeyDown(Key::Space) ? " key" : "";
+        order.push_back("behaviour " + std::to_string(Time::frameCount()) + key);
+        if (leaver.Get()) GameObject::Destroy(leaver.Get());
+    };
+    Routines::Start(EachFrame([&] { order.push_back(memory.expired() ? "routine freed" : "routine held"); }));
+    Input::InjectKey(Key::Space, true);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));  // queued until a frame begins
+
+    App::StepFrame(0.25);
+    EXPECT_TRUE(memory.expired());  // the step includes the end of the frame
+    App::StepFrame(0.25);
+    EXPECT_EQ(order, (std::vector<std::string>{"behaviour 1 key", "routine held", "behaviour 2", "routine freed"}));
+    EXPECT_NEAR(Time::time(), 0.5f, 1e-5f);
+    EXPECT_EQ(renderer.renders, 0);
+}
+
 // Each real change gives two notices, pause state first and focus second. The second true changes
 // nothing and is dropped, and the last two calls come after the listeners are gone, so four
 // notices remain.
